`Application::profile_report` checks each profiled tile only when it reaches it, after it has already built the samples of the tiles before it. If a later tile has no slice, a slice of the wrong size, or counters beyond the end of the runtime output, all those step copies are thrown away with the report. On a plan with many tiles, that is a lot of wasted work and memory just to return an error. A run that cannot be reported should fail before any planned step is copied. Reports, error texts and the choice of which error comes first must stay as they are.

The per-tile loop in `profile_report` does two different jobs in one pass. For each plan it looks up the slice, checks its size against the number of steps, checks that its range fits into `runtime_output`, and then immediately decodes the counters and builds the samples. Building a sample calls `share_step(plan.steps[i])`, which takes a `ProfileStep` by value. Each sample therefore costs a full copy of the planned step, including its strings and its vectors of metadata and exchange activities, plus one shared allocation. Decoding the counters is cheap by comparison.

Because of this interleaving, the cost of a failure depends on where the bad tile sits. If the last plan has a slice that ends beyond the output, the loop has already copied the steps of all earlier plans into `report.tiles`, and returning the error destroys them again. A truncated output is a natural way to hit this, because the tiles whose slices lie at the end of the binding are the ones that fall off. The error is correct, but the function does nearly all the work of a successful report to reach it.

I want to separate the two jobs. The existing loop keeps the lookup and all its checks, and for each tile it records only a span over that tile's counter bytes. When the loop ends, every plan is known to have a slice of the expected size that lies inside the output. Only then do I create the `ProfileReport`, and a second loop turns each plan and its span into a `TileProfile`. That second stage has no error return, so no step is copied for a report that the checks reject.

An alternative is to compare the total output length once at the top. It would not be enough, because slices carry their own `file_offset` and a tile can also fail for a missing slice or a wrong size. It could also change which error is returned: today a missing slice on an early tile is reported ahead of a range problem on a later one. Keeping the checks in their present loop, in plan order and with the same conditions, preserves the first error and its text without any extra reasoning. Sharing equal steps between tiles would reduce the copying as well, but the interface promises one shared step per planned step, and a rejected report would still pay for some copies.

The decoding becomes a small function of its own, `measured_tile`, and it can be simpler than the present code. Today the loop first fills a `counters` vector of `std::uint32_t` values and then reads entries `i` and `i + 1` for each sample. The end of one sample is the start of the next, so it is enough to read the first counter, then read one more per step and carry it over. The intermediate vector of decoded values disappears. In its place there is one vector of spans with an entry per plan, which is small next to the samples.

The split does create one new dependency. `measured_tile` reads one counter more than the plan has steps and does no bounds check, so it relies on the size check in the first loop. Both places have to agree on the width of a counter, which is currently a bare 4 in the expected size and again in the decoding loop. I name it `counter_bytes` and use it in both, and the comment on the function states what the span must hold.

Take two tiles with one step each, in a profile binding that starts at offset 0, with 8-byte slices at file offsets 0 and 8, and a 12-byte output. At present, tile 0 passes, its step is copied and its sample is built; then tile 1 gives an `end` of 16, which exceeds 12, and the function returns "profile binding exceeds runtime output". With the stages separated, the same comparison fails with the same text, but only one span has been stored and no step has been copied. For a valid tile with two steps and the counters 10, 25 and 40, both versions give the samples 10 to 25 and 25 to 40.

The edge cases hold up. A plan without steps expects a slice of 4 bytes; `measured_tile` reads that single counter and returns a tile with no samples, as now. An empty `profile_tiles` gives a report with `clock_hz` and no tiles. Counter values that wrap are still passed on raw. The spans point into `runtime_output`, which the caller keeps alive for the whole call, and none of them ends up in the report.

Tests should pin down that behaviour is unchanged: a plan of several tiles whose last tile fails for each of the three reasons, a case with two bad tiles where the earlier one determines the error, and a tile without steps beside a normal one. The saved copies are not visible in the result, so I would not try to assert them. The comment at the top of the source should also state the new order of work, since someone adding a check later needs to put it in the first stage.

@@ -4,7 +4,8 @@
 // back, each binding_size bytes long. The "profile.cycles" binding holds,
 // per profiled tile, N + 1 little-endian u32 counter values for a plan of N
 // steps; sample i spans values i and i + 1. Samples share the plan's steps:
-// each planned step becomes one immutable shared object.
+// each planned step becomes one immutable shared object. The counters of all
+// tiles are located and checked before the first step is copied.
 #include <fmt/format.h>
 
 #include <limits>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::string_view cycle_profile_binding = "profile.cycles";
+constexpr std::uint64_t counter_bytes = 4;
 
 std::unexpected<PackageError> invalid(std::string message) {
   return std::unexpected(PackageError::invalid(std::move(message)));
@@ -26,6 +28,23 @@
 std::uint32_t little_endian_u32(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The samples of one tile. `counters` must hold one counter more than `plan`
+// has steps; the end of each sample is the start of the next.
+TileProfile measured_tile(const TileProfilePlan& plan, std::span<const std::uint8_t> counters) {
+  TileProfile tile;
+  tile.physical_tile = plan.physical_tile;
+  tile.samples.reserve(plan.steps.size());
+  const std::uint8_t* at = counters.data();
+  std::uint32_t start = little_endian_u32(at);
+  for (const auto& step : plan.steps) {
+    at += counter_bytes;
+    std::uint32_t end = little_endian_u32(at);
+    tile.samples.push_back(CycleSample{share_step(step), start, end});
+    start = end;
+  }
+  return tile;
 }
 
 }  // namespace
@@ -50,15 +69,15 @@
   slices.reserve(profile_binding->slices.size());
   for (const auto& slice : profile_binding->slices) slices[slice.tile] = &slice;
 
-  ProfileReport report;
-  report.clock_hz = clock_hz;
-  report.tiles.reserve(profile_tiles.size());
-  std::vector<std::uint32_t> counters;
+  // Check every tile before building any: copying the steps is the expensive
+  // part, and a report that fails on a late tile should not pay for it.
+  std::vector<std::span<const std::uint8_t>> counters;  // one per plan, in plan order
+  counters.reserve(profile_tiles.size());
   for (const auto& plan : profile_tiles) {
     auto found = slices.find(plan.physical_tile);
     if (found == slices.end()) return invalid(fmt::format("cycle profile has no slice for tile {}", plan.physical_tile));
     const RegionSlice& slice = *found->second;
-    std::uint64_t expected = (static_cast<std::uint64_t>(plan.steps.size()) + 1) * 4;
+    std::uint64_t expected = (static_cast<std::uint64_t>(plan.steps.size()) + 1) * counter_bytes;
     if (slice.size != expected)
       return invalid(fmt::format("cycle profile slice for tile {} has size {}, expected {}", plan.physical_tile,
                                  slice.size, expected));
@@ -69,17 +88,14 @@
     std::uint64_t end = start + slice.size;
     if (end > runtime_output.size()) return invalid("profile binding exceeds runtime output");
 
-    counters.clear();
-    counters.reserve(plan.steps.size() + 1);
-    for (std::uint64_t at = start; at < end; at += 4) counters.push_back(little_endian_u32(runtime_output.data() + at));
+    counters.push_back(runtime_output.subspan(start, slice.size));
+  }
 
-    TileProfile tile;
-    tile.physical_tile = plan.physical_tile;
-    tile.samples.reserve(plan.steps.size());
-    for (std::size_t i = 0; i < plan.steps.size(); ++i)
-      tile.samples.push_back(CycleSample{share_step(plan.steps[i]), counters[i], counters[i + 1]});
-    report.tiles.push_back(std::move(tile));
-  }
+  ProfileReport report;
+  report.clock_hz = clock_hz;
+  report.tiles.reserve(profile_tiles.size());
+  for (std::size_t i = 0; i < profile_tiles.size(); ++i)
+    report.tiles.push_back(measured_tile(profile_tiles[i], counters[i]));
   return report;
 }
 
